The lists of pending invites to a board or an organisation give each invite's id, address, role and time, but not who sent it. The service stores the inviting account with each invite, so the answer is known and simply left out. When several people share a board or manage an organisation, they can't tell whose invite they are about to cancel. Please have each listed invite also carry `invited_by`, the id of the account that made it, or null when none is recorded. The existing members and the order of the list should stay as they are.

The list of pending invites is built from one SELECT per kind of target, one filtering on `board_id` and the other on `org_id`. Both read `id, email, role, invited_at` and sort by `id`, and `invites_json` turns each row into an object with those four members. The INSERT next to each SELECT also writes `invited_by`, so the table holds the inviter from the moment an invite is created. The list just never selects it, which means this is a gap in what gets read and no new data has to be stored.

The smallest useful addition is the account id under the name the column already has. A display name would be friendlier, but it needs a join with the accounts table, whose name and columns these statements don't mention, and I don't want to guess at them. An id is also stable when someone renames themselves. A client that already holds the people on the board or in the organisation can probably match the id against them, though I still have to check that those answers carry account ids.

Both SELECTs have to change together. Listing a board's invites and listing an organisation's both go through `invites_json`, which uses whichever statement fits the target and reads columns by position. If only one statement gained the column, the other kind would be asked for a fifth column it doesn't return. I append `invited_by` after `invited_at` in both, so positions 0 to 3 keep their meaning. With five columns, bare numbers in the reader start to be easy to get wrong, so I name the positions in a small enum, `ListColumn`, in the order both statements select them.

Building the object moves into its own helper, `invite_json`, and the loop only steps and appends. The inviter gets a separate helper because it is the one value I treat as possibly missing. I don't know from these statements whether the column allows NULL, for instance after an account is deleted, and reading it with `integer` would give no reliable way to tell a missing account from a real one. `opt_integer` keeps that difference, and I turn an empty result into an explicit JSON null. I construct the `json` value by hand because not every version of the JSON library converts a `std::optional` itself.

Take a board with one pending invite: id 7, role `editor`, created by account 3. Today the list holds one object with `id` 7, the address, `role` `editor` and the stored time, and nothing in it mentions account 3. With the new column the same object also has `invited_by` equal to 3, and its other four members have the same values as before. If the stored inviter were NULL, the object would have `invited_by` set to null; the member is always present, so a client doesn't have to handle its absence separately.

One case needs a clear meaning: a second person invites an address that is already pending. The UPDATE for that case sets only `role`, so `invited_by` and `invited_at` keep the values from the first invite. If account 3 invites someone as `viewer` and account 5 then raises the level to `editor`, the list shows `editor` with `invited_by` 3. I leave this alone, because the id and the time then describe the same event, and rewriting the inviter on a change of level would be a different decision about what the row records.

For existing clients the change only adds a member, so those that ignore unknown members are unaffected. Anything that compares a whole invite object for equality would notice the extra member, so such comparisons are worth looking for. The API documentation probably needs a line about the new member as well. The `ORDER BY id` clauses stay, so the sequence of the list is the same.

A test should create one invite to a board and one to an organisation and check that `invited_by` equals the inviting account's id in each list, since the two statements can drift apart independently. It should also have a second account change the level of a pending invite and check that the new role appears with the first account's id. If the schema permits a NULL inviter, a row like that should be listed with null and not with 0.

@@ -23,14 +23,14 @@
 constexpr InviteStatements kBoardInvites{
     "UPDATE invites SET role = ?3 WHERE board_id = ?1 AND email = ?2",
     "INSERT INTO invites (board_id, email, role, invited_by, invited_at) VALUES (?1, ?2, ?3, ?4, ?5)",
-    "SELECT id, email, role, invited_at FROM invites WHERE board_id = ?1 ORDER BY id",
+    "SELECT id, email, role, invited_at, invited_by FROM invites WHERE board_id = ?1 ORDER BY id",
     "DELETE FROM invites WHERE id = ?2 AND board_id = ?1",
 };
 
 constexpr InviteStatements kOrgInvites{
     "UPDATE invites SET role = ?3 WHERE org_id = ?1 AND email = ?2",
     "INSERT INTO invites (org_id, email, role, invited_by, invited_at) VALUES (?1, ?2, ?3, ?4, ?5)",
-    "SELECT id, email, role, invited_at FROM invites WHERE org_id = ?1 ORDER BY id",
+    "SELECT id, email, role, invited_at, invited_by FROM invites WHERE org_id = ?1 ORDER BY id",
     "DELETE FROM invites WHERE id = ?2 AND org_id = ?1",
 };
 
@@ -41,6 +41,34 @@
 // Binds what the invite leads to as the statement's first value.
 sql::Statement& bind_target(sql::Statement& stmt, const InviteTo& to) {
     return to.kind == InviteTo::Kind::Board ? stmt.bind(1, to.board_id) : stmt.bind(1, to.org_id);
+}
+
+// The columns of the list statements, in the order both of them select.
+enum ListColumn : int {
+    kIdColumn,
+    kEmailColumn,
+    kRoleColumn,
+    kInvitedAtColumn,
+    kInvitedByColumn,
+};
+
+// The id of the account that made the invite on the current row; null when the row names none,
+// so that a missing account is never taken for an id.
+json inviter_json(const sql::Statement& row) {
+    const auto inviter = row.opt_integer(kInvitedByColumn);
+    return inviter ? json(*inviter) : json(nullptr);
+}
+
+// One invite as the answers list it, from the current row of a list statement. A new level leaves
+// invited_at and invited_by alone, so both tell of the invite as it was first made.
+json invite_json(const sql::Statement& row) {
+    return {
+        {"id", row.integer(kIdColumn)},
+        {"email", row.text(kEmailColumn)},
+        {"role", row.text(kRoleColumn)},
+        {"invited_at", row.text(kInvitedAtColumn)},
+        {"invited_by", inviter_json(row)},
+    };
 }
 
 }  // namespace
@@ -72,9 +100,7 @@
     bind_target(stmt, to);
     json invites = json::array();
     // One object per row, in id order as the list statement sorts them.
-    while (TV_TRY(stmt.step()))
-        invites.push_back(
-            {{"id", stmt.integer(0)}, {"email", stmt.text(1)}, {"role", stmt.text(2)}, {"invited_at", stmt.text(3)}});
+    while (TV_TRY(stmt.step())) invites.push_back(invite_json(stmt));
     return invites;
 }
 
